The editor's main window does not open a question bank that is dragged onto it from a file manager, so a teacher who already has the folder in front of them still has to find the same file again. Let a single bank file be dropped on the window, the preview pane included, and be opened with the same messages as the open command. While such a file is held over the window, mark that it will be taken. Refuse several files, folders and web addresses, and refuse drops while another dialog is up or a bank read is running. The dropped file must stay where it was.

The main window is a plain `QMainWindow` whose constructor sets the title and size, loads the pictures and then calls `build_panes()` and `build_menus()`. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops until it is told otherwise. A bank file held over the buttons therefore gets the forbidden cursor, and letting it go does nothing.

The part that opens a bank already exists. `open_path` is public, takes a path, opens the bank and tells the outcome in the usual boxes, and the command line goes through it as well. What is missing is a route from a drop to that call, so I do not need a second way to open a bank or any new message text. A file that is no bank then gets the same answer as one picked in the file dialog.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `Make_Question`. That means declaring them in the class, while this behaviour needs nothing private: `open_path` is enough. I prefer a small `QObject` in the anonymous namespace, `BankDrop`, installed as an event filter on the window. It handles the four drag events and passes every other event on, so the window's own `event` override keeps receiving what it gets now. It declares no signals or slots, so it needs no `Q_OBJECT`.

The first question is what counts as a bank file. I do not want to judge by the extension, because `open_path` already decides whether the content is a bank. `dragged_file` therefore asks only for exactly one URL that leads to an existing regular file. A web address has an empty local path, which `QFileInfo` does not report as a file, so it falls out without a separate check. A folder fails `isFile()`, while a symbolic link to a bank passes.

Two examples show the difference. When a drag carries the single URL `file:///tmp/bank.db` and that file exists, the window ignores it today; with the change `dragged_file` returns `/tmp/bank.db`, the drag is accepted, and the drop leads to `open_path("/tmp/bank.db")`. When a drag carries `file:///tmp/a.db` and `file:///tmp/b.db` together, the list has two entries, the result is an empty string and the drag is ignored. Opening the first of two would be a guess about what the teacher meant.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action can make it delete the source after the drop. Here that would remove the very bank the editor has just opened. So `offer` always sets `Qt::CopyAction` before accepting and refuses a drag whose source does not allow a copy. No copy is made either: the editor works on the file at its own path, just as after the open command.

There are moments when a new bank must not arrive. The windows opened from the editor are modal and belong to the bank that is open, and swapping it under them would leave them refusing to write. I also know that while a long statement runs, the read watch keeps the program answering events, so a drop could arrive in the middle of a read. `free_to_open` covers both cases with `QApplication::activeModalWidget()` and `ReadWatch::waiting()`. I make this check explicitly because I do not want to rely on every platform withholding drag events from a blocked window.

Opening directly inside the drop handler would be wrong as well. `open_path` may show a message box, which runs its own event loop, and until the handler returns the program that started the drag may still be waiting for its answer. The file manager could then appear frozen until the teacher closes our box. I therefore take the path out of the event and open it from a zero-length `QTimer::singleShot` with the window as context. If the window is destroyed first, the call never happens.

The delay leaves a small gap in which a dialog or a long read could start, so the deferred call asks `free_to_open` again and opens nothing if the answer has changed. When it goes ahead, it calls `activateWindow()` first. After a drop the file manager usually still has the focus, and a box about a broken bank should not come up behind it.

The preview pane needs its own treatment. Browser views commonly take drops themselves, and Qt offers a drag first to the innermost widget that accepts drops. If the view accepted it, the window's filter would see nothing over the largest part of the window. `leave_drops_to_window` clears `acceptDrops` on the view and on the widgets inside it, so the search for a target climbs to the window. Little should be lost by this, since the pane's pages are always given to it whole by the program.

One call at creation is probably not enough, because a view that draws pages ahead may create inner widgets later. The `page_shown` handler already runs whenever a page has come forward, so I repeat the call there, ahead of the title check. Clearing an attribute that is already clear costs next to nothing. How the real view builds its inner widgets still has to be checked on a desktop, since a recording stand-in would not reveal a widget that turns drops back on.

For the sign that the file will be taken, the cursor alone is easy to miss in a window of 1000 by 800. I use a `QRubberBand` over the central widget, which Qt draws in the platform's own selection style and which lets the mouse through, so it does not disturb the search for a drop target. It is a child of the central widget but stays outside its layout, so the panes keep their places. It takes the area's current rectangle at each drag event, and it disappears when the drag leaves, is refused or ends in a drop.

`offer` serves enter, move and drop alike and returns whether the file is taken. The conditions are therefore checked again at the drop, and a file deleted while it was being dragged is refused there. Each move event looks at the file system once, which is cheap for a single path. Keeping the answer from the enter event would save that but would also let it go stale.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with hand-made `QMimeData`. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop has turned, the window's `dbfile` names the dropped bank. Two URLs, a folder and an `https` address should leave the event ignored and the open bank as it was, and so should a valid file while a modal window is up. I would also check that the bank has not yet changed at the moment the drop handler returns, because that is what keeps the source program free.

@@ -8,8 +8,14 @@
 #include "widgets/read_watch.h"
 #include "widgets/relative_layout.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 static void init_image_resources()
@@ -20,6 +26,104 @@
 namespace zorvik {
 
 namespace {
+
+// The file a drag would open: the one local file it carries. Empty for
+// several files, a folder, a web address or a piece of text.
+QString dragged_file(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return {};
+    // Empty for a web address, and no file has an empty path.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the editor may take up another bank now: not under a window that
+// works with the open one, nor in the middle of a statement.
+bool free_to_open()
+{
+    return !QApplication::activeModalWidget() && !ReadWatch::waiting();
+}
+
+// A browser view takes drops itself; with that turned off, a drag over it
+// goes to the window, as one over the buttons does.
+void leave_drops_to_window(QWidget* view)
+{
+    view->setAcceptDrops(false);
+    for (QWidget* inner : view->findChildren<QWidget*>())
+        inner->setAcceptDrops(false);
+}
+
+// Opens the bank file dropped on the editor's window, and frames `area`
+// while a file that would be opened is held over the window.
+class BankDrop : public QObject {
+public:
+    BankDrop(Make_Question* window, QWidget* area)
+        : QObject(window), window_(window), area_(area), frame_(new QRubberBand(QRubberBand::Rectangle, area))
+    {
+        frame_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            offer(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent*>(e));
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Answers the drag; true when its file is taken. Always as a copy: after
+    // a move the file manager would delete the bank just opened.
+    bool offer(QDropEvent* e)
+    {
+        const bool taken = e->possibleActions().testFlag(Qt::CopyAction) && free_to_open()
+                           && !dragged_file(e->mimeData()).isEmpty();
+        if (taken) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            frame_->setGeometry(area_->rect());
+            frame_->raise();
+        } else {
+            e->ignore();
+        }
+        frame_->setVisible(taken);
+        return taken;
+    }
+
+    void take(QDropEvent* e)
+    {
+        const bool taken = offer(e);
+        frame_->hide();
+        if (!taken)
+            return;
+        // Once the drop has been answered: opening may show a box, and the
+        // program the file came from would wait until it is closed.
+        QTimer::singleShot(0, window_, [window = window_, path = dragged_file(e->mimeData())] {
+            if (!free_to_open())
+                return;
+            window->activateWindow();
+            window->open_path(path);
+        });
+    }
+
+    Make_Question* window_;
+    QWidget* area_;
+    QRubberBand* frame_;
+};
 
 void paint_pane(QWidget* w)
 {
@@ -51,6 +155,7 @@
 
     build_panes();
     build_menus();
+    new BankDrop(this, centralWidget());
 }
 
 Make_Question::~Make_Question() = default;
@@ -83,9 +188,12 @@
     preview_ = make_html_view(preview_pane_);
     preview_layout->addWidget(preview_);
     preview_->hide();
+    leave_drops_to_window(preview_);
     // The title names the question whose page the teacher sees, not the one
     // asked for last: under load a page takes a while to come forward.
     connect(preview_, &HtmlView::page_shown, this, [this](const QString& html) {
+        // The view may have made widgets of its own for this page.
+        leave_drops_to_window(preview_);
         if (asked_ && asked_->second == html)
             setWindowTitle(title + QStringLiteral(" питання № ") + QString::number(asked_->first));
     });
